Sixel output does far more work per picture than the picture needs. Within a band, the pixels are read again for every colour present, so a colourful graph costs several times as much as a plain one. Scaling before that works out the same source columns anew on every row, and the braille form repeats the same mapping arithmetic for every dot.

Since a picture over the text is redrawn after frames that write cells, this cost returns while the user works. Please make scaling, sixel encoding and braille reduction cheaper, with output that stays byte for byte the same.

The sixel encoder is where most of the waste sits. For a band it first walks all its pixels to fill `used`, and then, for each colour marked there, it walks the same pixels again and compares `Shown(fb, x, band + k)` with that colour to build `bits`. Each `Shown` call goes through `fb.At`, which checks its bounds. The number of reads is therefore one pass for marking plus one pass per colour.

A concrete size shows the scale. A band 400 pixels wide and six rows high has 2400 pixels. With five colours in it, the present lines read 2400 pixels to mark the colours and 12000 more to build the sixels, 14400 in total. The pixels themselves hold all the information after the first 2400 reads, because a pixel belongs to exactly one colour.

So the marking pass can do the whole job. I give `bits` room for 16 lines of `width` bytes, one line per colour, and while walking the band I set bit `k` in the line of the colour that the pixel shows. `used` is filled in the same step. When a colour is written, its sixels are already there, and the code only points `line` at them. The band of the example then costs 2400 reads, whatever the number of colours.

The buffer has to be zero at the start of every band, since bits are now set with `|=` instead of each byte being assigned. I clear all of it with `std::fill`. Clearing just the lines used by the previous band would touch less memory, but it would need `used` to outlive its band, and filling 16 bytes per column is small beside reading six pixels per column through `Shown`.

The short last band needs care. At present the marking loop stops at `std::min(band + 6, fb.height)` and the building loop has its own condition `band + k < fb.height`. With one pass there is one limit, `std::min(6, fb.height - band)`. For a picture 8 rows high, the second band starts at 6 and gets two rows, so just bits 0 and 1 can be set, as today.

The bytes written must not change, and a small input shows why they do not. Take a picture 5 pixels wide and 2 high, with colour 2 on the top row and colour 0 below. Today colour 0 gets the value 2 in all five columns, which becomes the character `A`, and colour 2 gets the value 1, which becomes `@`. In both cases the run is 5 long. The single pass puts the same 2s in line 0 and the same 1s in line 2, and the colours are still written in index order with `$` between them.

I could go further and shorten the output, for instance by leaving out the blank sixels after a colour's last pixel. That would alter what is sent, and a reader of the output that expects full lines would notice. I leave it alone, because the aim here is the cost of producing the output and not its form.

`ScaleFramebuffer` has a similar repetition. The columns a scaled pixel covers depend only on `x`, yet `sx0` and `sx1` are computed inside the loop over `y`, each with a 64-bit multiplication and a division. Scaling to 720 by 408 calls `from` 587520 times for the columns alone. Computing the ranges once for all columns and once for all rows brings the total, rows included, to 2256 calls.

I put that calculation in a helper, `Spans`, which returns one `Span` of `first` and `end` for every scaled row or column. It keeps the two rules of the present lines: the product is taken in 64 bits, and a range holds at least one source row or column. Shrinking 350 rows to 200, output row 1 still covers source rows 1 and 2, as its span is 1 up to but not including 3.

Having the row spans at hand also allows a shortcut when the picture is enlarged. Going from 350 rows to 408, output rows 0 and 1 both have the span 0 to 1, so they count the same source pixels and must come out alike. The present lines count them twice. The new lines compare a row's span with the one before and, when they are equal, copy the finished row above. When shrinking, `first` grows with every row, so the copy never happens there and costs just one comparison.

The braille form maps dots to source pixels by the same rule, written out a second time: `x0` and `x1` from `gx`, `y0` and `y1` from `gy`, with `std::max` ensuring at least one pixel. That is four divisions for every dot, although the horizontal pair repeats on every dot row. It can use `Spans` with `kDotsX` and `kDotsY`. For a 640-pixel picture, dot 1 still gets columns 4 to 7. The gain is smaller than for sixels, but the rule then stands in one place.

An alternative for all of this is to keep the finished string and send it again while the picture is unchanged. That would not help the first draw or a picture that changes, and it would have to be dropped whenever the place or the cell size changes. Making the work itself smaller helps every draw and needs no state, so the functions still just take a framebuffer and return a result.

Empty pictures need a look. `ScaleFramebuffer` returns before the spans when the source has no area, and `BrailleCells` builds them inside its own check that both sides are positive, so `Spans` gets a positive source in both. A target of zero width or height gives an empty vector, so the division by `scaled` is never reached. In the encoder a width of zero gives an empty buffer and no used colours. The colour index is safe as well, since `Shown` masks with `0x0F` and the mono case yields 0 or 15.

The signatures stay as they are, which matters because the graphs benchmark and tests call these functions directly. A test should pin the output down exactly: a picture with several colours in one band, a height that is no multiple of six, a mono picture, and two bands that share a colour but have it at different places within the band, which would expose a buffer that is not cleared. For scaling, it should cover a shrink from 350 to 200 rows and an enlargement with repeated rows, comparing every pixel with the vote over its source range. For braille, a single lit pixel in an otherwise black picture should still light exactly the dots whose range contains it.

@@ -66,6 +66,30 @@
   return fb.mono && c != 0 ? 15 : c;
 }
 
+// The source rows or columns that one scaled row or column covers; end is one past the last.
+struct Span {
+  int first = 0, end = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// Shares source rows or columns out among scaled ones, one span for each of those in order.
+std::vector<Span> Spans(int source, int scaled) {
+  auto from = [&](int i) {
+    // Multiplies in 64 bits so that large sizes do not overflow. Shrinking 350 rows to 200, output
+    // row 1 covers source rows 1 and 2, as from gives 1 and then 3.
+    return static_cast<int>(static_cast<std::int64_t>(i) * source / scaled);
+  };
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(scaled));
+  for (int i = 0; i < scaled; ++i) {
+    const int first = from(i);
+    // When enlarging, both ends can fall on the same source row; the extra 1 keeps at least one
+    // row to count.
+    spans.push_back({first, std::max(from(i + 1), first + 1)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<PresenterKind> PresenterKindFromName(std::string_view name) {
@@ -103,28 +127,27 @@
   if (fb.width <= 0 || fb.height <= 0) return out;
   // Each pixel takes the colour most of the source pixels under it have, black only where
   // all are: picking one source pixel would drop whole rows of one-pixel lines.
-  auto from = [](int i, int source, int scaled) {
-    // Multiplies in 64 bits so that large sizes do not overflow. Shrinking 350 rows to 200, output
-    // row 1 covers source rows 1 and 2, as from gives 1 and then 3.
-    return static_cast<int>(static_cast<std::int64_t>(i) * source / scaled);
-  };
+  const std::vector<Span> columns = Spans(fb.width, out.width);
+  const std::vector<Span> rows = Spans(fb.height, out.height);
   for (int y = 0; y < out.height; ++y) {
-    const int sy0 = from(y, fb.height, out.height);
-    // When enlarging, both ends can fall on the same source row; the extra 1 keeps at least one
-    // row to count.
-    const int sy1 = std::max(from(y + 1, fb.height, out.height), sy0 + 1);
+    const Span& down = rows[static_cast<std::size_t>(y)];
+    std::uint8_t* line = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    // When enlarging, neighbouring rows can cover the same source row and are then alike.
+    if (y > 0 && down == rows[static_cast<std::size_t>(y - 1)]) {
+      std::copy_n(line - out.width, out.width, line);
+      continue;
+    }
     for (int x = 0; x < out.width; ++x) {
-      const int sx0 = from(x, fb.width, out.width);
-      const int sx1 = std::max(from(x + 1, fb.width, out.width), sx0 + 1);
+      const Span& across = columns[static_cast<std::size_t>(x)];
       std::array<int, 16> count{};
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) ++count[fb.At(sx, sy) & 0x0F];
+      for (int sy = down.first; sy < down.end; ++sy)
+        for (int sx = across.first; sx < across.end; ++sx) ++count[fb.At(sx, sy) & 0x0F];
       // Black is left out of the vote, so one coloured pixel beats any number of black ones. Among
       // equal counts the lowest index wins.
       std::uint8_t colour = 0;
       for (std::uint8_t c = 1; c < 16; ++c)
         if (count[c] > 0 && (colour == 0 || count[c] > count[colour])) colour = c;
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = colour;
+      line[x] = colour;
     }
   }
   return out;
@@ -200,11 +223,22 @@
     out += "#" + std::to_string(i) + ";2;" + std::to_string(c.r * 100 / 255) + ";" +
            std::to_string(c.g * 100 / 255) + ";" + std::to_string(c.b * 100 / 255);
   }
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(fb.width));
+  // The sixels of one band, a line of them for each colour, so that one pass over the band's
+  // pixels serves all its colours.
+  const std::size_t width = static_cast<std::size_t>(fb.width);
+  std::vector<std::uint8_t> bits(16 * width);
   for (int band = 0; band < fb.height; band += 6) {
+    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
     std::array<bool, 16> used{};
-    for (int y = band; y < std::min(band + 6, fb.height); ++y)
-      for (int x = 0; x < fb.width; ++x) used[Shown(fb, x, y)] = true;
+    // Bit 0 is the top row of the band. The last band can be short and ends at the picture's
+    // bottom.
+    const int bandRows = std::min(6, fb.height - band);
+    for (int k = 0; k < bandRows; ++k)
+      for (int x = 0; x < fb.width; ++x) {
+        const std::uint8_t c = Shown(fb, x, band + k);
+        used[c] = true;
+        bits[c * width + static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << k);
+      }
     bool firstColour = true;
     for (int c = 0; c < 16; ++c) {
       if (!used[static_cast<std::size_t>(c)]) continue;
@@ -213,21 +247,14 @@
       if (!firstColour) out += '$';
       firstColour = false;
       out += "#" + std::to_string(c);
-      for (int x = 0; x < fb.width; ++x) {
-        std::uint8_t b = 0;
-        // Bit 0 is the top row of the band. The second condition stops at the picture's bottom
-        // when the last band is short.
-        for (int k = 0; k < 6 && band + k < fb.height; ++k)
-          if (Shown(fb, x, band + k) == c) b |= static_cast<std::uint8_t>(1 << k);
-        bits[static_cast<std::size_t>(x)] = b;
-      }
+      const std::uint8_t* line = bits.data() + static_cast<std::size_t>(c) * width;
       // Runs of one sixel as "!count" and the character.
       for (int x = 0; x < fb.width;) {
         int run = 1;
-        while (x + run < fb.width && bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)]) ++run;
+        while (x + run < fb.width && line[x + run] == line[x]) ++run;
         // The six bits are offset into printable characters: no pixel gives a question mark, all
         // six give a tilde.
-        char ch = static_cast<char>(0x3F + bits[static_cast<std::size_t>(x)]);
+        char ch = static_cast<char>(0x3F + line[x]);
         // A repeat costs at least three characters, so it is shorter than the plain run only from
         // four on.
         if (run > 3)
@@ -258,21 +285,22 @@
   };
   std::vector<Cell> cells(kScreenColumns * kScreenRows);
   if (fb.width > 0 && fb.height > 0) {
+    const std::vector<Span> columns = Spans(fb.width, kDotsX);
+    const std::vector<Span> rows = Spans(fb.height, kDotsY);
     for (int row = 0; row < kScreenRows; ++row)
       for (int col = 0; col < kScreenColumns; ++col) {
         std::array<int, 16> count{};
         Cell& cell = cells[static_cast<std::size_t>(row * kScreenColumns + col)];
         for (int dy = 0; dy < 4; ++dy)
           for (int dx = 0; dx < 2; ++dx) {
-            int gx = col * 2 + dx, gy = row * 4 + dy;
-            // Maps a dot to the source pixels under it. On a grid 160 dots wide, a 640-pixel
-            // picture gives dot 1 the columns 4 to 7.
-            int x0 = gx * fb.width / kDotsX, x1 = (gx + 1) * fb.width / kDotsX;
-            int y0 = gy * fb.height / kDotsY, y1 = (gy + 1) * fb.height / kDotsY;
+            // The source pixels under the dot. On a grid 160 dots wide, a 640-pixel picture
+            // gives dot 1 the columns 4 to 7.
+            const Span& across = columns[static_cast<std::size_t>(col * 2 + dx)];
+            const Span& down = rows[static_cast<std::size_t>(row * 4 + dy)];
             // A single lit pixel lights the dot, so thin lines survive the reduction.
             bool on = false;
-            for (int y = y0; y < std::max(y1, y0 + 1); ++y)
-              for (int x = x0; x < std::max(x1, x0 + 1); ++x) {
+            for (int y = down.first; y < down.end; ++y)
+              for (int x = across.first; x < across.end; ++x) {
                 std::uint8_t c = Shown(fb, x, y);
                 if (c != 0) on = true, ++count[c];
               }
